The restart test stops once "Publier maintenant" has run, while the variants with an unknown outcome still wait for the user. It should go on to the user's answer "Déjà publié" for those variants. After the store is saved and reopened, each post and its variants should read published, with nothing left to send. Otherwise a post could stay stuck, or go out twice, after the user has answered.

The slot ends with the checkEveryVariant call that follows the "Publier maintenant" worker. The header comment closes at the same point: the variants whose outcome is unknown wait for the user. That is only half of the recovery, because SocialPublisher gives the user a way out. markPublishedByUser() turns a waiting variant into a published one without any request, and the post's status follows. This test has real killed processes behind its waiting variants, so it is a good place to follow them to that end.

I continue in the same slot and on the same store, because waiting variants produced by SIGKILL are more convincing than ones set up by hand. A second worker run with "--publish-now" after the answer would be the other option. How the worker behaves when no failed or partial post remains would still have to be checked, though, so I ask SocialPublisher::hasVariantToSend() instead. It says whether publish() would send at least one of the post's variants, which is the question that matters here. I also can't call checkEveryVariant a third time, since it probably insists that some unknown outcomes are left, and after the answer there are none.

Take "Publication 3" with its Facebook variant published and its LinkedIn variant failed with an unknown outcome. Today the slot finishes with the LinkedIn variant still in that state, and a markPublishedByUser() that forgot the post's status would go unnoticed here. With the new steps, hasVariantToSend() must first be false for that post, because a waiting variant is not sent. The LinkedIn variant is then marked. After the reopening, both variants must read "published" and the post's status must be PostStatus::published. If the post stayed partial, the test would fail and print "Publication 3 is partial". A post whose two variants were already published has nothing to mark, and must meet the same final checks.

Some details need care. QTest macros only return from the function they stand in, so a failure inside checkEveryVariant has to be caught with QTest::currentTestFailed() before the store is touched again. Otherwise the later checks would only add noise. I count the variants that were marked and require more than zero, so that the step can't pass without exercising anything. Automatic saving is off in TemporaryStore, so I call save() explicitly, then close the store and open it again. The final checks therefore read what reached the file and not the objects still in memory.

The test should pin down the stored state of each variant, that awaitsUser() no longer holds, the post's status, and that nothing remains to be sent. I leave the variant's publication time and error text alone, since their exact values after the answer would have to be confirmed first. The header comment describes the whole scenario, so it gains the "Déjà publié" step too.

@@ -3,7 +3,8 @@
 // fakes have received a number of its requests drawn from a fixed seed (so a failure replays), then restarted, until
 // a run ends by itself. Every variant a service created reads "published" or the unknown outcome; every other one is
 // still pending. Then "Publier maintenant" on every unfinished post sends the pending variants once and never the
-// ones whose outcome is unknown: those wait for the user.
+// ones whose outcome is unknown: those wait for the user. Last, the user answers "Déjà publié" for each of them: every
+// post then reads published in the reopened store, with nothing left to send.
 #include "model/Post.h"
 #include "model/PostVariant.h"
 #include "model/Project.h"
@@ -130,6 +131,39 @@
     QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(worker.exitCode(), 0);
     checkEveryVariant(store, graph, linkedIn, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user saw the waiting posts online and answers "Déjà publié" for each.
+    {
+        ModelContext &context = store.open();
+        int settled = 0;
+        for (const Post *post : context.fetch<Post>()) {
+            QVERIFY2(!SocialPublisher::hasVariantToSend(*post), qPrintable(post->body()));
+            for (PostVariant *variant : post->variants()) {
+                if (!SocialPublisher::awaitsUser(*variant))
+                    continue;
+                SocialPublisher::markPublishedByUser(*variant);
+                ++settled;
+            }
+        }
+        QVERIFY(settled > 0);
+        context.save();
+        store.close();
+    }
+    // Read back from the file: the answer holds, and no later "Publier maintenant" has anything to send.
+    ModelContext &context = store.open();
+    const QList<Post *> posts = context.fetch<Post>();
+    QCOMPARE(posts.size(), kPosts);
+    for (const Post *post : posts) {
+        for (const PostVariant *variant : post->variants()) {
+            const QString where = post->body() + u" on "_s + rawValue(variant->platform());
+            QVERIFY2(variant->publishStateRaw() == u"published", qPrintable(where));
+            QVERIFY2(!SocialPublisher::awaitsUser(*variant), qPrintable(where));
+        }
+        QVERIFY2(post->status() == PostStatus::published, qPrintable(post->body() + u" is "_s + post->statusRaw()));
+        QVERIFY2(!SocialPublisher::hasVariantToSend(*post), qPrintable(post->body()));
+    }
 }
 
 void tst_PublishingRestart::checkEveryVariant(test::TemporaryStore &store, FakeGraphApi &graph,
